The search list lets a caller hand over a name whose links it has already resolved, both through AddResolved when it stores an entry and through IndexOfResolved when it searches. The entry tests cover only Add and IndexOf, so a fault in the other two would pass unnoticed. Please cover them: the same answers as the ordinary calls, including the last-index limit, the written name left intact in the stored entry, lists that mix both ways of adding, and correct results after entries are renamed, deleted, appended, replaced or cleared. Keep all present checks.

The tests for TWulEntryFitsFileSearchList fill the list with Add and query it with IndexOf. The class also declares AddResolved and IndexOfResolved, for a caller that has already resolved the links in a path and wants to spare the list that work. These two calls have their own contract. AddResolved is an Add whose resolved name is kept, and IndexOfResolved is IndexOf on a sorted list for a name that needs no more resolving. If either drifts away from its ordinary counterpart, no check in the lines I am about to touch notices it.

The simplest gap is the case table in the sorted test. Each row has a name, a last index and an expected index, and the loop checks IndexOf against it. IndexOfResolved promises the same answers on a sorted list, so the same rows can serve both calls. The row with /r/e.fits and a last index of 3 expects -1, and the row with /r/d.fits and 3 expects 3. Today those values are compared with the result of IndexOf only. With the second check in the loop, an inclusive limit that is off by one in IndexOfResolved fails as well.

Reusing that table is valid because of what the paths are. The comment on /r/./b.fits says that a path that cannot be resolved is compared as written. The other names lie in the same /r folder, which the tests never create, so the written name is also the resolved one. I state this in a comment next to the new check, because otherwise a reader may wonder why unresolved text goes to a function that expects resolved text.

The entry appended after the sort, /r/bb.fits, deserves the same treatment. IndexOf with a last index of 4 gives -1 because the entry lies beyond that limit, and after another SetSorted(true) it gives 2. I check IndexOfResolved at both moments. The pair then shows that the new position after a sort reaches both searches.

Paths under /r cannot show the real purpose of these calls, since written and resolved text are equal there. For that I need files on disk and a link. SortedSearchResolvesLinks already builds this: a raw folder with a.fits, b.fits and c.fits, and a directory link to it. The new tests need the same folder three more times, so I move the setup into a small class, LinkedFolder, in an unnamed namespace. It offers three forms of a file's path: Raw, Link and Resolved.

Resolved uses fs::canonical and does not simply return the raw path. The system's temporary folder can itself lie behind a link, and on such a machine the raw spelling is not the resolved name. Passing it to IndexOfResolved would break the precondition of the call, and the test would fail for a reason that has nothing to do with the list. Raw stays as the plain path, which is what SortedSearchResolvesLinks stores today.

In that test the entries are still added in the order c, a, b, and the search for link/b.fits still gives 1 when sorted and -1 when unsorted. I add the resolved name of b.fits with IndexOfResolved, which must also give 1. The limit is checked on both sides: a last index of 1 still finds b.fits, while a last index of 0 gives -1. The search through the link is held to the limit of 0 too, so the two calls are compared on the same input.

For AddResolved, the first thing to pin down is that the resolved name does not replace the written one. An entry stored as link/b.fits has to come back from Get with that text, along with its Id, Status and Report. In unsorted mode the list compares names as written, so IndexOf finds link/b.fits at 0 and gives -1 for the resolved path. Once sorted, a.fits moves to the front and both spellings of b.fits lead to index 1. The test also checks the returned indexes 0 and 1, as Add returns the index of the entry it stores.

Mixing the two ways of adding is the case I consider most delicate. The header says that the kept names run parallel to the entries and may be fewer than them. If c.fits and a.fits are stored with Add and b.fits then comes through AddResolved, there may be no kept names yet for the first two indexes. The answers must still be 0 for a.fits, 1 for b.fits and 2 for c.fits. Three entries allow only eight combinations, so a loop over a mask from 0 to 7 tries them all, and SCOPED_TRACE names the one that fails.

The last group of cases concerns changes after a resolved name has been handed over. That name is right only for the spelling it came with. If the entry for b.fits at index 1 is renamed in place to link/c.fits, a search for the resolved c.fits has to give 1 and a search for b.fits has to give -1. A list that trusted the old resolved name would answer the other way round. I choose c.fits as the new name because it still follows a.fits, so the sorted order holds and the binary search stays legitimate.

The same test then goes through the other changes. Deleting a.fits moves the renamed entry to index 0. Appending a second c.fits and a new a.fits, both through AddResolved with an Id of 7, and sorting again must give a.fits first, then the older c.fits with Id 0, then the newer one with Id 7. The existing test already expects this order for equal names, but there the two names are identical as text. Here one is written through the link and the other through raw, so they are equal only after resolving. With two entries for c.fits I check their Ids and not the index a search returns, because a binary search may rightly land on either.

Put replaces the entry at index 0 with b.fits, which keeps the order, and the list must then find b.fits there and no longer find a.fits. After Clear, IndexOfResolved on the empty list has to give -1, and an entry stored afterwards must be found at 0. The present test on kept names gets matching checks too: after the rename to /r/bz.fits, IndexOfResolved gives 1 for it and -1 for /r/b.fits, and after Delete(0) each remaining name is looked up with both calls.

There are things I leave out on purpose. I do not pass a path with an unresolved link to IndexOfResolved, and I do not give AddResolved a resolved name that does not belong to the entry. Both break the contract, so any expected value would pin down an accident. For the same reason these tests do not prove that the list avoids resolving a name again. A list that ignored the given name and resolved the path itself would still pass, because its answers are correct. What the tests guard is the result, which is what callers depend on.

The comment at the head of the tests describes the two modes and the kept names, so I extend it with the caller that resolves names itself. All current expectations stay, with the link test merely obtaining its paths from LinkedFolder. I include no new header: fs::canonical comes with the filesystem header that the tests use already, and the folder class relies on TempDir and WriteAll just as the link test does now.

@@ -4,7 +4,8 @@
  * good while the list grows or is sorted. The search list has two modes: unsorted it compares
  * names as written, sorted it compares resolved names. It keeps those resolved names between
  * calls, so the last tests change entries behind its back and expect searches and later sorts to
- * follow.
+ * follow. A caller that has resolved a name already can hand it over, both when it adds an entry
+ * and when it searches, and must get the same answers as one that leaves this to the list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 using namespace wul;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder raw with the files a.fits, b.fits and c.fits, and a link to that folder. Each file
+// thus has two spellings that resolve to the same name.
+class LinkedFolder {
+public:
+    LinkedFolder() {
+        fs::create_directories(tmp_.path() / "raw");
+        for (const char* n : {"a.fits", "b.fits", "c.fits"}) orvextest::WriteAll(Raw(n), "x");
+        fs::create_directory_symlink(tmp_.path() / "raw", tmp_.path() / "link");
+    }
+    std::string Raw(const std::string& name) const { return (tmp_.path() / "raw" / name).string(); }
+    std::string Link(const std::string& name) const { return (tmp_.path() / "link" / name).string(); }
+    // The temporary folder may itself lie behind a link, so the raw spelling is not good enough.
+    std::string Resolved(const std::string& name) const { return fs::canonical(Raw(name)).string(); }
+
+private:
+    orvextest::TempDir tmp_;
+};
+
+}  // namespace
 
 TEST(Entries, ClearGivesTheDefaults) {
     TWulEntryProjectSpec project{5, "p", lpsOpen, 9, "/d", 2, 3};
@@ -160,31 +183,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.last));
         EXPECT_EQ(list.IndexOf(c.name, c.last), c.expected);
+        // None of these paths exists, so the name as written is also the resolved one.
+        EXPECT_EQ(list.IndexOfResolved(c.name, c.last), c.expected);
     }
 
     // Appended after the sort: past the given last index, or out of order, not found
     // until the list is sorted again.
     list.Add({0, "/r/bb.fits", 0, ""});
     EXPECT_EQ(list.IndexOf("/r/bb.fits", 4), -1);
+    EXPECT_EQ(list.IndexOfResolved("/r/bb.fits", 4), -1);
     list.SetSorted(true);
     // The order is a, b, bb, c: the dot in b.fits sorts before the second b of bb.fits.
     EXPECT_EQ(list.IndexOf("/r/bb.fits", -1), 2);
+    EXPECT_EQ(list.IndexOfResolved("/r/bb.fits", -1), 2);
 }
 
 TEST(SearchList, SortedSearchResolvesLinks) {
-    orvextest::TempDir tmp;
-    fs::create_directories(tmp.path() / "raw");
-    for (const char* n : {"a.fits", "b.fits", "c.fits"}) orvextest::WriteAll((tmp.path() / "raw" / n).string(), "x");
-    fs::create_directory_symlink(tmp.path() / "raw", tmp.path() / "link");
+    const LinkedFolder folder;
     TWulEntryFitsFileSearchList list;
-    for (const char* n : {"c.fits", "a.fits", "b.fits"}) list.Add({0, (tmp.path() / "raw" / n).string(), 0, ""});
+    for (const char* n : {"c.fits", "a.fits", "b.fits"}) list.Add({0, folder.Raw(n), 0, ""});
     list.SetSorted(true);
     // The path through the link resolves to raw/b.fits, the second name in order.
-    EXPECT_EQ(list.IndexOf((tmp.path() / "link" / "b.fits").string(), -1), 1);
+    EXPECT_EQ(list.IndexOf(folder.Link("b.fits"), -1), 1);
+    // A caller that followed the link itself gets the same index, under the same limit.
+    EXPECT_EQ(list.IndexOfResolved(folder.Resolved("b.fits"), -1), 1);
+    EXPECT_EQ(list.IndexOfResolved(folder.Resolved("b.fits"), 1), 1);
+    EXPECT_EQ(list.IndexOfResolved(folder.Resolved("b.fits"), 0), -1);
+    EXPECT_EQ(list.IndexOf(folder.Link("b.fits"), 0), -1);
     // Back in unsorted mode the same path is compared as written, and the link's spelling matches
     // no entry.
     list.SetSorted(false);
-    EXPECT_EQ(list.IndexOf((tmp.path() / "link" / "b.fits").string(), -1), -1);
+    EXPECT_EQ(list.IndexOf(folder.Link("b.fits"), -1), -1);
 }
 
 // The resolved names are kept between searches and sorts: they must follow entries that
@@ -207,10 +236,15 @@
     list.ItemPtr(1)->OriginFileName = "/r/bz.fits";
     EXPECT_EQ(list.IndexOf("/r/bz.fits", -1), 1);
     EXPECT_EQ(list.IndexOf("/r/b.fits", -1), -1);
+    EXPECT_EQ(list.IndexOfResolved("/r/bz.fits", -1), 1);
+    EXPECT_EQ(list.IndexOfResolved("/r/b.fits", -1), -1);
 
     list.Delete(0);
     EXPECT_EQ(names(list), "bz.fits c.fits d.fits e.fits ");
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list.Get(i).OriginFileName, -1), i);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.IndexOf(list.Get(i).OriginFileName, -1), i);
+        EXPECT_EQ(list.IndexOfResolved(list.Get(i).OriginFileName, -1), i);
+    }
 
     // Appended entries merge in; of two equal names the one sorted before stays first.
     TWulEntryFitsFileSearch* before = list.ItemPtr(1);
@@ -237,3 +271,89 @@
     list.SetSorted(true);
     EXPECT_EQ(list.IndexOf("/r/q.fits", -1), 0);
 }
+
+// The resolved name given with an entry serves the sorted list; it never takes the place of the
+// name as written.
+TEST(SearchList, AddResolvedKeepsTheWrittenName) {
+    const LinkedFolder folder;
+    TWulEntryFitsFileSearchList list;
+    TWulEntryFitsFileSearch entry{4, folder.Link("b.fits"), 2, "rep"};
+    EXPECT_EQ(list.AddResolved(entry, folder.Resolved("b.fits")), 0);
+    EXPECT_EQ(list.AddResolved({5, folder.Link("a.fits"), 0, ""}, folder.Resolved("a.fits")), 1);
+    entry.Report = "changed";
+    EXPECT_EQ(list.Get(0), (TWulEntryFitsFileSearch{4, folder.Link("b.fits"), 2, "rep"}));
+
+    // Unsorted: only the spelling through the link matches.
+    EXPECT_EQ(list.IndexOf(folder.Link("b.fits"), -1), 0);
+    EXPECT_EQ(list.IndexOf(folder.Resolved("b.fits"), -1), -1);
+
+    // Sorted: either spelling leads to the entry, which still has the name it was added with.
+    list.SetSorted(true);
+    EXPECT_EQ(list.IndexOf(folder.Link("b.fits"), -1), 1);
+    EXPECT_EQ(list.IndexOf(folder.Raw("b.fits"), -1), 1);
+    EXPECT_EQ(list.Get(1).OriginFileName, folder.Link("b.fits"));
+}
+
+// Entries with and without a given name may share a list in any order, and none of them may be
+// searched under the name of a neighbour.
+TEST(SearchList, AddResolvedMixesWithAdd) {
+    const LinkedFolder folder;
+    const char* const files[] = {"c.fits", "a.fits", "b.fits"};
+    // Bit i of the mask says whether entry i comes with its resolved name: 0 is Add throughout,
+    // 7 is AddResolved throughout.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        TWulEntryFitsFileSearchList list;
+        for (int i = 0; i < 3; ++i) {
+            const TWulEntryFitsFileSearch entry{0, folder.Link(files[i]), 0, ""};
+            const bool given = (mask & (1 << i)) != 0;
+            const int added = given ? list.AddResolved(entry, folder.Resolved(files[i])) : list.Add(entry);
+            EXPECT_EQ(added, i);
+        }
+        list.SetSorted(true);
+        int index = 0;
+        for (const char* n : {"a.fits", "b.fits", "c.fits"}) {
+            EXPECT_EQ(list.Get(index).OriginFileName, folder.Link(n));
+            EXPECT_EQ(list.IndexOf(folder.Raw(n), -1), index);
+            EXPECT_EQ(list.IndexOfResolved(folder.Resolved(n), -1), index);
+            ++index;
+        }
+    }
+}
+
+// A given name is right only for the entry and the spelling it came with, so it must not
+// outlast either of them.
+TEST(SearchList, GivenNamesFollowChanges) {
+    const LinkedFolder folder;
+    TWulEntryFitsFileSearchList list;
+    for (const char* n : {"a.fits", "b.fits"}) list.AddResolved({0, folder.Link(n), 0, ""}, folder.Resolved(n));
+    list.SetSorted(true);
+
+    // Renamed in place from b to c, which still follows a.
+    list.ItemPtr(1)->OriginFileName = folder.Link("c.fits");
+    EXPECT_EQ(list.IndexOfResolved(folder.Resolved("c.fits"), -1), 1);
+    EXPECT_EQ(list.IndexOfResolved(folder.Resolved("b.fits"), -1), -1);
+
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfResolved(folder.Resolved("c.fits"), -1), 0);
+    EXPECT_EQ(list.IndexOfResolved(folder.Resolved("a.fits"), -1), -1);
+
+    // The two entries for c are equal only once resolved; the one sorted before stays first.
+    list.AddResolved({7, folder.Raw("c.fits"), 0, ""}, folder.Resolved("c.fits"));
+    list.AddResolved({7, folder.Link("a.fits"), 0, ""}, folder.Resolved("a.fits"));
+    list.SetSorted(true);
+    EXPECT_EQ(list.IndexOfResolved(folder.Resolved("a.fits"), -1), 0);
+    EXPECT_EQ(list.Get(1).Id, 0);
+    EXPECT_EQ(list.Get(2).Id, 7);
+
+    // Replaced by b, which keeps the order.
+    list.Put(0, {0, folder.Link("b.fits"), 0, ""});
+    EXPECT_EQ(list.IndexOfResolved(folder.Resolved("b.fits"), -1), 0);
+    EXPECT_EQ(list.IndexOfResolved(folder.Resolved("a.fits"), -1), -1);
+
+    list.Clear();
+    EXPECT_EQ(list.IndexOfResolved(folder.Resolved("b.fits"), -1), -1);
+    list.AddResolved({0, folder.Link("a.fits"), 0, ""}, folder.Resolved("a.fits"));
+    list.SetSorted(true);
+    EXPECT_EQ(list.IndexOf(folder.Raw("a.fits"), -1), 0);
+}
